The display benchmarks time the now-playing screen's pass both with and without the thread switches of its messages to the player. The volume, playlist and settings screens are timed only with them. When one of those three gets slower, nobody can tell whether its own work and drawing have grown or whether the messages have. Please give each secondary screen the same second measurement that the now-playing screen has, reported in the same way. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the second kind.

Only the now-playing screen currently has two measurements. BM_NowPlayingPass goes through the ordinary pass on the display thread, and BM_NowPlayingPassOnPlayerThread runs the same pass on the player's own thread. There, according to BenchWorld.h, each message to the player is a plain call instead of two thread switches. The difference between the two is roughly the cost of the transport. BM_VolumePass, BM_PlaylistPass and BM_SettingsPass have no such counterpart, so a slower playlist pass could come from drawing four rows or from messages sent for their text, and the numbers do not separate the two.

The cause is simply that the player-thread loop is written out inside BM_NowPlayingPassOnPlayerThread with kNowPlayingScreen fixed in its call to Show. Nothing else in that loop depends on the screen. It warms up for kWarmUpPasses, advances simulated time with NextTick, and hands the result of PassOnPlayerThread to SetIterationTime. BenchWorld's own description of PassOnPlayerThread speaks of one pass without tying it to a screen, and Show takes any of the four screen numbers. I therefore move the loop into RunPassesOnPlayerThread, which takes the screen as a parameter, just as RunPasses does for the ordinary passes.

I considered one parameterised benchmark with the screen number as its argument. That would report names with a bare 0 to 3 in them, which a reader would have to look up in ScreenState.h, and it would rename the existing now-playing measurement. Named wrappers are the pattern the file already uses, and they keep BM_NowPlayingPassOnPlayerThread comparable with older results. I also considered putting a second phase into RunPasses and reporting it as a counter, but then one benchmark would carry two different clocks, and the library could not choose the iteration count for the second one.

The clock matters here. PassOnPlayerThread returns the CPU time of the pass in seconds, which is the unit SetIterationTime expects, so the new benchmarks must be registered with UseManualTime just like the present one. Without it, the time column would show the wall clock of the whole iteration, including NextTick and the hand-over to the other thread. The CPU column needs a warning too: the library takes it from the calling thread, which does not run the pass. The opening comment currently says the CPU column is the display thread's own time, which would mislead someone reading these results, so I extend that comment to cover the second kind.

I leave the allocs/pass counter out of the new helper. ThreadAllocations counts per thread, and a reading taken on the calling thread would miss what the pass allocates on the player's thread. A counter near zero would look like good news while measuring nothing. The ordinary benchmarks still report allocations for each screen.

Take the playlist as an example. Today a run filtered to BM_PlaylistPass gives one result, whose wall clock includes waiting for the player. With the change, the same unanchored filter also selects BM_PlaylistPassOnPlayerThread, which calls Show(kPlaylistScreen), that is screen 2, and reports the pass's own CPU time in microseconds under a name that carries the library's manual_time suffix. BM_NowPlayingPassOnPlayerThread still shows screen 0, warms up for the same number of passes and runs the same loop, so its meaning does not change. Anyone who wants only the old result for a secondary screen can anchor the filter.

A full run takes longer because it has three more benchmarks, and each warms up the world again. I register each one directly after its ordinary counterpart, so the two figures for a screen appear side by side in the output. The order should not affect the values, since every benchmark calls Show and WarmUp before its loop. There is no assertion to add for timings. What is worth checking is that a run lists eight benchmarks, four of them with manual time, and that each new wrapper passes the constant of the screen in its name.

@@ -3,6 +3,9 @@
 // then each secondary screen. Between passes simulated time moves on by the pass's Sleep
 // (outside the timing). The CPU column is the display thread's own time; the pass also waits
 // for the player's thread to answer its messages, which the wall-clock column includes.
+// Each screen also has an OnPlayerThread benchmark, the same pass without those thread
+// switches. Its time column is the CPU time of the pass alone; its CPU column belongs to the
+// calling thread, which does not run the pass, and is of no use there.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -30,6 +33,20 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// The same passes without the thread switches of their messages to the player: what the
+// plug-in and its drawing cost by themselves. The time is the pass's own CPU time on that
+// thread. Allocations are not reported: ThreadAllocations counts those of the calling thread,
+// and the pass runs on the player's.
+void RunPassesOnPlayerThread(benchmark::State& state, int screen) {
+    bench::BenchWorld& world = bench::BenchWorld::Get();
+    world.Show(screen);
+    world.WarmUp(kWarmUpPasses);
+    for (auto _ : state) {
+        world.NextTick();
+        state.SetIterationTime(world.PassOnPlayerThread());
+    }
+}
+
 void BM_NowPlayingPass(benchmark::State& state) {
     RunPasses(state, kNowPlayingScreen);
 }
@@ -43,16 +60,17 @@
     RunPasses(state, kSettingsScreen);
 }
 
-// The same pass without the thread switches of its messages to the player: what the plug-in
-// and its drawing cost by themselves. The time is the pass's own CPU time on that thread.
 void BM_NowPlayingPassOnPlayerThread(benchmark::State& state) {
-    bench::BenchWorld& world = bench::BenchWorld::Get();
-    world.Show(kNowPlayingScreen);
-    world.WarmUp(kWarmUpPasses);
-    for (auto _ : state) {
-        world.NextTick();
-        state.SetIterationTime(world.PassOnPlayerThread());
-    }
+    RunPassesOnPlayerThread(state, kNowPlayingScreen);
+}
+void BM_VolumePassOnPlayerThread(benchmark::State& state) {
+    RunPassesOnPlayerThread(state, kVolumeScreen);
+}
+void BM_PlaylistPassOnPlayerThread(benchmark::State& state) {
+    RunPassesOnPlayerThread(state, kPlaylistScreen);
+}
+void BM_SettingsPassOnPlayerThread(benchmark::State& state) {
+    RunPassesOnPlayerThread(state, kSettingsScreen);
 }
 
 }  // namespace
@@ -60,5 +78,8 @@
 BENCHMARK(BM_NowPlayingPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NowPlayingPassOnPlayerThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VolumePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumePassOnPlayerThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaylistPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaylistPassOnPlayerThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SettingsPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsPassOnPlayerThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
